The flag and picture paths that OnlineTexts builds go wrong when the tables have no usable entry for a player. With the picture table loaded, an avatar number it does not list gets a randomly chosen picture, which can change from one call to the next and differ between the profile card and the online player display. An empty nation code, or a row whose icon name is blank, yields a bare folder path. An unlisted avatar number should give a stable path based on that number, blank icons should fall back to the code or number, and players without a country should get the "UN" flag.

PicturePath is meant to have two outcomes: the path from the table row of the avatar number, or a path built from the number through StringConst::PATH_PICTURE. The condition for the first outcome is only that GetPictureInfo returns something. That is too weak, because GetPictureInfo does not return null for an unknown index. It returns a row picked at random among the positions after the first, and returns null only when the table has fewer than two rows. With a normally filled table, the numbered fallback is therefore never reached for a missing row, although the comment at the top of the file says that it is.

Take a table whose rows have Index 0 to 5, and a player with avatarIcon 7. Today PicturePath(7) returns the picture of one of the rows 1 to 5, and the next call may return another. OnlinePlayerUI calls the same helper for its own picture, so the player can have one face there and a different one on the profile card. With the change, PicturePath(7) returns "Texture/ProfilePic/7" every time, which is also what it returns today when no table is available.

The flag side has a related fault. GetCountryInfo does return null for an unknown code, so "FR" without a row correctly becomes "Texture/Flags/FR". An empty nationCode, however, becomes "Texture/Flags/", which names a folder and no picture. Player leaves nationCode empty by default, so a seat made without records probably reaches this helper in that state. The constants already define StringConst::UN as the code of a user without a country, so I treat an empty code as "UN" before the lookup. If the table has a usable row for "UN", its flag is used; otherwise the result is "Texture/Flags/UN".

Both helpers also trust a row whose icon name is blank. The table loader reads a missing column as empty text, so such rows are possible, and GetCountryFlag or GetPicture then gives just the folder prefix. A row like that says nothing about which file to use, so I count it as absent. A country row "FR" with an empty CountryIcon then gives "Texture/Flags/FR" instead of "Texture/Flags/", and a picture row 3 with an empty PictureIcon gives "Texture/ProfilePic/3".

I put the question of whether a row is usable into two small file-local functions, FindCountry and FindPicture, so that FlagSprite and PicturePath keep their plain shape of row first, built path second. FindPicture still calls GetPictureInfo and then compares the Index of the returned row with the requested number. Walking GetPictureList myself would also work, but it would repeat the table's search here. Changing GetPictureInfo itself is the wrong place, since its random choice is documented behaviour and other callers may depend on it.

Another option for an unknown avatar number is the table's first row, the placeholder for "no picture". I prefer the numbered path, because it matches the fallback this file already describes and still finds the right art if an image exists under that number but its row is missing. If no such image exists, ui::Texture has a placeholderSprite for a missing image, although whether these widgets set one still has to be checked. The trade-off is that an unlisted number may now show that placeholder, or nothing, where it used to show some other player's picture.

Lookups that find a usable row keep their results. Avatar number 0 with a row of Index 0 still gets that row, because the comparison passes. The signatures of both helpers stay the same, so SetData and OnlinePlayerUI compile unchanged and both pick up the corrected paths. The comment at the top of the file needs the additional fallback cases, since it describes when a path is built.

A test should load a picture table with at least three rows, ask for an unlisted number several times, and expect the numbered path on each call; with only two rows the random choice has a single candidate, so instability would not show. It should also check that a listed number still returns its row's picture. For flags it should cover an empty code with and without a "UN" row, an unknown code, and a row with a blank CountryIcon. A blank PictureIcon deserves the same check.

@@ -2,7 +2,8 @@
  * Fills the profile card from a Player and turns its add button into a friend request for that
  * player. SetData must run before the card is used, since it stores the user id that OnClick_Add
  * sends later. The OnlineTexts helpers look up flags and pictures in the data tables and build a
- * path themselves when a table or its row is absent. Widgets that are not connected are skipped.
+ * path themselves when a table or its row is absent, or when the row has no icon name. An empty
+ * nation code counts as "UN". Widgets that are not connected are skipped.
  */
 #include "app/stage/ingame_profile_ui.h"
 
@@ -16,20 +17,43 @@
 #include "util/constants.h"
 #include "util/string_util.h"
 
+namespace {
+
+// The row of this country code, or null when there is no table, no such row or no icon name in it
+// (the flag path of a row without an icon name would be the bare folder).
+const CountryInfo* FindCountry(const std::string& nationCode) {
+  const Table_Country* countries = Table_Country::Get();
+  const CountryInfo* info = countries ? countries->GetCountryInfo(nationCode) : nullptr;
+  if (!info || info->CountryIcon.empty()) return nullptr;
+  return info;
+}
+
+// The row of this avatar number, or null under the same conditions as above. GetPictureInfo answers
+// an unknown number with a row picked at random, so the row's own Index has to be compared: without
+// that, one player would get a different picture from call to call.
+const PictureInfo* FindPicture(int avatarIcon) {
+  const Table_Picture* pictures = Table_Picture::Get();
+  const PictureInfo* info = pictures ? pictures->GetPictureInfo(avatarIcon) : nullptr;
+  if (!info || info->Index != avatarIcon) return nullptr;
+  if (info->PictureIcon.empty()) return nullptr;
+  return info;
+}
+
+}  // namespace
+
 namespace OnlineTexts {
 
 std::string FlagSprite(const std::string& nationCode) {
-  const Table_Country* countries = Table_Country::Get();
-  if (const CountryInfo* info = countries ? countries->GetCountryInfo(nationCode) : nullptr)
-    return info->GetCountryFlag();
-  // Without a table row the code itself names the file: "FR" gives "Texture/Flags/FR".
-  return "Texture/Flags/" + nationCode;
+  // A player without a country may have an empty code, which names no flag; "UN" stands for that.
+  const std::string code = nationCode.empty() ? std::string(StringConst::UN) : nationCode;
+  if (const CountryInfo* info = FindCountry(code)) return info->GetCountryFlag();
+  // Without a usable table row the code itself names the file: "FR" gives "Texture/Flags/FR".
+  return "Texture/Flags/" + code;
 }
 
 std::string PicturePath(int avatarIcon) {
-  const Table_Picture* pictures = Table_Picture::Get();
-  if (const PictureInfo* info = pictures ? pictures->GetPictureInfo(avatarIcon) : nullptr)
-    return info->GetPicture();
+  if (const PictureInfo* info = FindPicture(avatarIcon)) return info->GetPicture();
+  // Without a usable table row the number names the file: 7 gives "Texture/ProfilePic/7".
   return StringUtil::Format(StringConst::PATH_PICTURE, avatarIcon);
 }
 
